The player window test runs as one long body that mixes mechanism with expectation. Waiting for a status line, timing a window grab, judging the grabbed picture and counting sound frames in order are all spelled out inline. The bounds checks are written twice, and the 25 fps rate and the 8-picture allowance are repeated as bare numbers that can drift apart. Restructure the test so that its body reads as a sequence of steps and each of those values has one definition. Every present check must stay as strict, and the recorded properties must keep their names and meaning.

I start from what the test body does between the start of the player and the snapshot check. It polls the status file for the one-second position, notes the moment it appears, grabs the window twice, and later compares the picture in each grab with the range of pictures that were due. The logic is sound, but most of the lines are machinery, and the expectations are hard to find among them.

The wait is the first piece that deserves its own function. Today it needs a `seen` flag, an `atOneSecond` variable declared before the loop, and a sleep guarded by `if (!seen)`. `atOneSecond` is also overwritten on every pass, so it only means what its name says once `seen` is true. A function that returns the moment of the sighting, or nothing when the limit passes, expresses the two outcomes directly.

I therefore write `WaitForText` with a `std::optional<Clock::time_point>` result. It still reads the whole file, searches it, takes the time straight after a successful search and sleeps 5 ms between attempts. The caller passes 15 s as the limit, and the assertion with its "the position never reached one second" message stays in the test. An assertion inside the helper would not stop the test body by itself, so the fatal check belongs in the caller.

The grabs are the second piece. The `grabAt` lambda contains another lambda, `dueAt`, and returns its real result through a pointer while its bool goes to `EXPECT_TRUE`. Both call sites need a `Grab` declared beforehand. I move this into the fixture as `grabDue`, which returns a `Grab` holding the name and the first and last pictures due. The check that the grab succeeded moves in with it and now prints the name of the grab, because both grabs share one source line.

The time points matter here, so I keep their order. The first due picture is computed before the grab begins and the last one after it ends. If the status line appears and the early grab starts at that instant and takes 120 ms, the present lines give 25.0 for `first` and 28.0 for `last`. The new lines compute 25 pictures per second times 1 s and times 1.12 s, which gives the same two values apart from floating-point rounding.

The four bounds checks form the third piece. They are two copies of the same pair, differing only in `early` and `later`, and each copy repeats the 8. `expectDuePicture` reads the frame from a grab, checks both bounds and returns the frame, which the test still needs for its recorded properties. For the example above, the accepted range is 17 to 36 before and after. A result of -1, which `FrameInImage` gives for an unreadable image, still fails the lower bound.

I considered `EXPECT_NEAR` against the middle of the range, but that would tie the tolerance to the length of the grab in a less obvious way. The separate lower and upper checks also say in which direction the window has strayed from the clock, which is the useful information when a picture is late. So both comparisons stay, each with the grab's name as its message.

The frame rate appears in several forms: 25.0 twice in `dueAt`, 40'000.0 microseconds in the snapshot expectation, and 40 milliseconds in the `early_grab_ms` property. These are one fact written in three units. I define `kPicturesPerSecond` and a small `PicturesIn` function that converts a duration into a number of pictures. The chrono types then take care of the units, and the property derives its 40 from the same constant.

The snapshot calculation is easy to check with a value. If the sync log gives 40000 for `firstPictureUs`, the present expression is 960000 divided by 40000, which is 24. The new expression takes 1 s minus 40000 microseconds, which is 0.96 s, and multiplies it by 25, which is again 24. The tolerance remains 8, now under the name `kPictureSlack` that the window checks also use.

The sound comparison is the last piece and the densest. It finds the second decoded frame in what was heard, then walks frame by frame with computed offsets, a bounds test on `heard`, a `std::equal` and a counter. What it calculates is the number of whole frames in the common run that starts at that position. `std::mismatch` with both end iterators finds the end of that run directly, and dividing the byte count by `kFrameBytes` gives the number of whole frames.

Integer division preserves the treatment of partial frames. Suppose `decoded` holds 150 frames and `heard` contains the frames with indexes 1 to 140, followed by the first 100 bytes of the next one. The present loop counts 140 and breaks, because the next frame would run past the end of `heard`. The new function finds 44900 equal bytes, and 44900 divided by 320 is 140. A difference in the middle of a frame rounds down in the same way, just as `std::equal` rejects that frame.

The case where the second frame is never heard needs care, because `ASSERT_NE(second, heard.end())` guards it today. In `FramesInOrder` the search then returns the end of `heard`, the mismatch stops at once and the result is 0. When the frame is found, at least that frame matches, so the result is at least 1. Asserting that `matched` is greater than 0 is therefore exactly the same check, and it gains a readable message. The function needs two frames in `decoded`, and the existing assertion of at least 150 frames comes before the call.

I keep all of this local. The helpers concern this test's timing and sound comparison, so the shared test support is not the right home for them unless another test needs them. The general ones sit in the anonymous namespace, while the two that depend on grabbing a window are fixture members. Only `<optional>` is needed as a new include. The comment that mentions 8 pictures should name the constant instead, so that it cannot go stale.

No additional test case is needed, since the scenario is unchanged and its own checks exercise each helper. What has to stay pinned is the strictness: the fatal assertion on the wait, the success of both grabs, both bounds for each grab, the snapshot tolerance, the presence of the second sound frame and the minimum of frames in order. One visible difference is that both checks on the early grab now run before the later grab is read, which only affects the order in which failures are reported.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,45 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr size_t kFrameBytes = 320;
+constexpr double kPicturesPerSecond = 25.0;
+constexpr int kPictureSlack = 8;  // how far a picture may be from the one due
+
+using Clock = std::chrono::steady_clock;
+
+// A grab of the window and the pictures due while it was under way: from the
+// one due when it began to the one due when it ended.
+struct Grab {
+  std::string name;
+  double first;
+  double last;
+};
+
+double PicturesIn(std::chrono::duration<double> time) {
+  return kPicturesPerSecond * time.count();
+}
+
+// Waits until `file` holds `text`: the moment it was seen, nothing when it
+// did not appear within `limit`.
+std::optional<Clock::time_point> WaitForText(const std::string& file, const std::string& text,
+                                             Clock::duration limit) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+    const std::vector<uint8_t> lines = ReadAll(file);
+    if (std::search(lines.begin(), lines.end(), text.begin(), text.end()) != lines.end()) {
+      return Clock::now();
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+// How many whole frames of `decoded` (two at least), from the second on,
+// `heard` holds one after the other; 0 when the second is not in it.
+size_t FramesInOrder(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& heard) {
+  const auto second = decoded.begin() + kFrameBytes;
+  const auto start = std::search(heard.begin(), heard.end(), second, second + kFrameBytes);
+  const auto differs = std::mismatch(second, decoded.end(), start, heard.end()).first;
+  return static_cast<size_t>(differs - second) / kFrameBytes;
+}
 
 class PlayWindowTest : public ::testing::Test {
  protected:
@@ -62,6 +102,22 @@
     return FrameInImage(video, kWidth, kHeight, path(name + ".grey"));
   }
 
+  // Grabs the window and notes the pictures due meanwhile, the position
+  // having reached one second at `atOneSecond`.
+  Grab grabDue(const std::string& name, Clock::time_point atOneSecond) {
+    const double first = PicturesIn(1s + (Clock::now() - atOneSecond));
+    EXPECT_TRUE(grab(name)) << name;
+    return {name, first, PicturesIn(1s + (Clock::now() - atOneSecond))};
+  }
+
+  // Expects the grab to show a picture that was due; answers its number.
+  int expectDuePicture(const Grab& due) {
+    const int shown = frameInGrab(due.name);
+    EXPECT_GE(shown, due.first - kPictureSlack) << due.name;
+    EXPECT_LE(shown, due.last + kPictureSlack) << due.name;
+    return shown;
+  }
+
   std::string m_window;
   std::filesystem::path m_dir = std::filesystem::temp_directory_path() /
                                 ("trevolo_play_window_" + std::to_string(getpid()));
@@ -82,37 +138,13 @@
   // The window reports each new whole second of the position as the sound
   // reaches it: the moment "1 s" appears, picture 25 (25 fps) is due. The
   // window is grabbed then and 800 ms later; what it shows is expected to
-  // follow the clock from there, within 8 pictures.
-  using Clock = std::chrono::steady_clock;
-  const std::string oneSecond = "position: " + app::PositionText(1000) + "/";
-  Clock::time_point atOneSecond;
-  bool seen = false;
-  for (const auto end = Clock::now() + 15s; !seen && Clock::now() < end;) {
-    const std::vector<uint8_t> lines = ReadAll(statusLines);
-    seen = std::search(lines.begin(), lines.end(), oneSecond.begin(), oneSecond.end()) !=
-           lines.end();
-    atOneSecond = Clock::now();
-    if (!seen) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(seen) << "the position never reached one second";
-  // The pictures due while a grab was under way: from the one due when it
-  // began to the one due when it ended.
-  struct Grab {
-    double first, last;
-  };
-  auto grabAt = [&](const std::string& name, Grab* due) {
-    auto dueAt = [&](Clock::time_point t) {
-      return 25.0 + 25.0 * std::chrono::duration<double>(t - atOneSecond).count();
-    };
-    const auto before = Clock::now();
-    const bool grabbed = grab(name);
-    *due = {dueAt(before), dueAt(Clock::now())};
-    return grabbed;
-  };
-  Grab earlyDue{}, laterDue{};
-  EXPECT_TRUE(grabAt("early", &earlyDue));
-  std::this_thread::sleep_until(atOneSecond + 800ms);
-  EXPECT_TRUE(grabAt("later", &laterDue));
+  // follow the clock from there, within kPictureSlack pictures.
+  const auto atOneSecond =
+      WaitForText(statusLines, "position: " + app::PositionText(1000) + "/", 15s);
+  ASSERT_TRUE(atOneSecond.has_value()) << "the position never reached one second";
+  const Grab earlyDue = grabDue("early", *atOneSecond);
+  std::this_thread::sleep_until(*atOneSecond + 800ms);
+  const Grab laterDue = grabDue("later", *atOneSecond);
   ASSERT_EQ(player.wait_for(20s), std::future_status::ready);
   const std::string report = player.get();
 
@@ -123,12 +155,8 @@
   }
   EXPECT_NE(report.find("picture_size: 320x240"), std::string::npos) << report;
   EXPECT_NE(report.find("ended_by: end of file"), std::string::npos) << report;
-  const int early = frameInGrab("early");
-  const int later = frameInGrab("later");
-  EXPECT_GE(early, earlyDue.first - 8);
-  EXPECT_LE(early, earlyDue.last + 8);
-  EXPECT_GE(later, laterDue.first - 8);
-  EXPECT_LE(later, laterDue.last + 8);
+  const int early = expectDuePicture(earlyDue);
+  const int later = expectDuePicture(laterDue);
 
   // The snapshot, asked for 1000 ms after the file was opened, holds the
   // picture due then: the sync log tells when the first picture came.
@@ -140,8 +168,8 @@
   ASSERT_EQ(std::sscanf(RunOutput("grep -v '^#' " + syncLog + " | head -1").c_str(), "%lld",
                         &firstPictureUs),
             1);
-  const double snapshotExpected = (1'000'000.0 - static_cast<double>(firstPictureUs)) / 40'000.0;
-  EXPECT_NEAR(snapped, snapshotExpected, 8);
+  const double snapshotExpected = PicturesIn(1s - std::chrono::microseconds(firstPictureUs));
+  EXPECT_NEAR(snapped, snapshotExpected, kPictureSlack);
 
   // The sound device played the decoded sound track in order, from the
   // second frame on (the sound output's first write primes it with silence).
@@ -150,24 +178,14 @@
   const std::vector<uint8_t> decoded = ReadAll(path("a.pcm"));
   const std::vector<uint8_t> heard = ReadAll(path("heard.raw"));
   ASSERT_GE(decoded.size(), 150 * kFrameBytes);
-  const auto second = std::search(heard.begin(), heard.end(), decoded.begin() + kFrameBytes,
-                                  decoded.begin() + 2 * kFrameBytes);
-  ASSERT_NE(second, heard.end());
-  size_t matched = 0;
-  for (size_t f = 1; f * kFrameBytes + kFrameBytes <= decoded.size(); ++f) {
-    const size_t at = static_cast<size_t>(second - heard.begin()) + (f - 1) * kFrameBytes;
-    if (at + kFrameBytes > heard.size() ||
-        !std::equal(decoded.begin() + f * kFrameBytes, decoded.begin() + (f + 1) * kFrameBytes,
-                    heard.begin() + at)) {
-      break;
-    }
-    ++matched;
-  }
+  const size_t matched = FramesInOrder(decoded, heard);
+  ASSERT_GT(matched, 0u) << "the second sound frame was never heard";
   RecordProperty("frame_at_1000ms", early);
   RecordProperty("frame_at_1800ms", later);
   RecordProperty("snapshot_frame", snapped);
   RecordProperty("first_picture_us", static_cast<int>(firstPictureUs));
-  RecordProperty("early_grab_ms", static_cast<int>((earlyDue.last - earlyDue.first) * 40));
+  RecordProperty("early_grab_ms", static_cast<int>((earlyDue.last - earlyDue.first) *
+                                                   (1000 / kPicturesPerSecond)));
   RecordProperty("sound_frames_in_order", static_cast<int>(matched));
   EXPECT_GE(matched, 130u);  // the end of the file stops the sound a few frames early
 }
